Once the filter has settled, nothing about its output changes within a block, yet the block loops still choose how to combine input and filtered signal for every sample of every channel. They also recompute the dry share each time and do the full blend when a low-pass, high-pass or notch is fully filtered. A single stereo frame derives the same constants twice. Please make these decisions once per block, or once per frame for a single stereo frame, and skip the blend when it has no effect. The samples must stay bit for bit the same.

The block path fetches its constants once, but it does not use that advantage fully. `settledStep` ends in a `switch` on `k.form`, and both `runSettled` and `runSettledPair` call it for each sample. In the pair loop the switch therefore runs twice per frame, always with the same answer, because `k` is a const local for the whole loop.

The arithmetic behind the switch is repetitive too. Form 0 computes `1.0f - k.blend` for each sample and form 3 does the same with `k.wet`, although neither operand changes within the call. These two forms are really one formula, a dry factor times the input plus a wet factor times the filtered value. They differ only in which member supplies the wet factor.

There is also wasted work in a very ordinary setting. Low-pass, high-pass and notch always get form 0, even when `blend_` is exactly 1. The effect group sets its high-pass mix to -1, which is that case once it has settled. Each sample then multiplies the input by zero, multiplies the filtered value by one and adds the two.

I want the output rule to be a compile-time property of the loop. There are three rules: mixed, scaled and plain. `settledStep` takes the rule as a template parameter and picks the return expression with `if constexpr`, so each instantiation contains just the arithmetic it needs. The choice between instantiations happens before the loop starts.

An optimiser may already move an invariant switch out of a loop, but nothing obliges it to. The non-finite test and the history updates make the loop body large enough that I do not want to depend on it. Stating the choice in the source makes the shape of the loop independent of that heuristic.

A simpler alternative is a single formula for everything, with a dry factor of 0 for the scaled and plain cases. That removes the switch without templates. However, it adds a multiplication and an addition to cases that do not need them, and with a positive input a scaled product that underflows to negative zero would come out as positive zero. Three rules keep the existing bits without any such argument, so I prefer them.

The constants then carry a dry and a wet factor instead of `blend`, `gain` and `wet`. `settledConstants` fills them according to the same conditions as today: the three blending responses first, then a negative mix, then the wet fade. For a negative mix on the other responses, the wet factor is `outputGain_` and the rule is scaled. The subtraction for the dry factor is the same float operation as before, only done once, so the products do not change.

Two examples show the equivalence. Take a high-pass with `blend_` at 1, an input of 0.25 and a filtered value of -0.1. The present code returns 0 * 0.25 + 1 * -0.1, which is -0.1, and the plain rule returns the filtered -0.1 directly. With `blend_` at 0.5, an input of 0.8 and a filtered value of 0.2, both versions compute 0.5 * 0.8 + 0.5 * 0.2, which is 0.5.

The plain rule for a full blend needs care with special values. An infinite or NaN input makes the accumulator non-finite, because even a zero `b0` times infinity is NaN. The existing check then resets the history and returns 0 before any output rule applies. For a finite input the dropped term is a signed zero. Adding it changes nothing, since `flushDenormal` has already turned a zero result into positive zero.

The test for that shortcut must be equality and not "at least 1". The blend is the magnitude of the mix, and a notch with a mix of 12 has a blend of 12 and a dry factor of -11. That is an odd setting, but its output is defined today and has to stay, so it keeps the mixed rule. The wet fade keeps its present comparison of `wet_ >= 1.0f`.

Aliasing matters once the loops become separate function templates. The present loop copies the history because a local copy cannot alias the sample buffer, and the constants are local as well. If I passed the constants by reference, a loop that is not inlined might have to reload the float factors after each store to the samples. I therefore pass them by value and keep the local history copies inside the loop templates, with the write-back at the end.

For the selection I use one small helper that calls a generic lambda with a `std::integral_constant` holding the rule. The single-sample path, the one-channel loop and the pair loop share it, so the mapping from rule to instantiation exists in one place. It needs `<type_traits>`. The language level is already sufficient, because the effects' helper header uses `std::bit_cast`, which is C++20.

`processStereo` currently calls `filterSample` for each side, and each call derives the constants again. Nothing between the two calls changes them, since `filterSample` is const and only touches the history it is given. Running the pair loop with a count of 1 derives them once and chooses the rule once. The order stays left and then right, so even a caller that passes the same variable for both sides gets what it gets today. `prepare` still runs first and still decides whether the frame is touched at all.

A test should compare outputs bit for bit between the block calls and the matching per-sample calls. It should cover a low-pass or high-pass at -1 and at a partial mix, a notch with a magnitude above 1, a shelf with negative and positive gain, and the fades between them. One infinite sample in the middle of a settled block should give 0 at that position in its channel and leave the other channel alone. The existing filter tests already drive blocks beside single calls, so these cases probably fit there. Comparing single calls with block calls alone cannot catch a mistake that both share, so at least one case should also check the output against the blend formula written out independently.

@@ -3,12 +3,14 @@
  * clamp a value, store it as a target and bump a change count. prepare compares that count with
  * the last settled one and calls update, which moves the current values a step, picks the
  * effective response from the sign of the mix and recomputes the coefficients. settledStep does
- * the arithmetic for single samples and block loops alike; once nothing glides, the block calls
- * fetch the constants once and loop over the rest.
+ * the arithmetic for single samples and block loops alike, with the way the output is made as a
+ * template parameter; once nothing glides, the block calls fetch the constants and choose that
+ * way once, then loop over the rest.
  */
 #include "effects/filter.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "effects/dsp_float.h"
 
@@ -261,18 +263,30 @@
   if (mix_ < 0.0f) outputGain_ = 1.0f / std::pow(2.0f, -mix_ / 6.0f);
 }
 
-// A filter's constants for a block: the coefficients and the output form held in registers.
+namespace {
+
+// How the output is made from the input x and the section's result y.
+enum class Output {
+  mixed,   // dry * x + wet * y
+  scaled,  // wet * y
+  plain,   // y as it is
+};
+
+}  // namespace
+
+// A filter's constants for a block: the coefficients and the output factors held in registers.
 struct filter::Settled {
   double b0, b1, b2, a1, a2;
-  int form;  // 0 blend, 1 scaled, 2 wet only, 3 dry/wet
-  float blend, gain, wet;
+  Output output;
+  float dry, wet;  // plain uses neither, scaled only wet
 };
 
 namespace {
 
 // One sample of one channel with the given constants (a gliding filter takes them afresh for
-// each sample, a settled one once a block).
-template <class Settled, class History>
+// each frame, a settled one once a block). The output is a template parameter, so a loop over
+// this step does not choose it again for each sample.
+template <Output output, class Settled, class History>
 inline __attribute__((always_inline)) float settledStep(const Settled& k, float x, History& h) {
   const double acc = k.b1 * h.x1 + k.b0 * x + k.b2 * h.x2 + k.a1 * h.y1 + k.a2 * h.y2;
   const float y = flushDenormal(static_cast<float>(acc));
@@ -285,11 +299,45 @@
   h.x1 = x;
   h.y2 = h.y1;
   h.y1 = y;
-  switch (k.form) {
-    case 0: return (1.0f - k.blend) * x + k.blend * y;
-    case 1: return k.gain * y;
-    case 2: return y;
-    default: return (1.0f - k.wet) * x + k.wet * y;
+  if constexpr (output == Output::mixed)
+    return k.dry * x + k.wet * y;
+  else if constexpr (output == Output::scaled)
+    return k.wet * y;
+  else
+    return y;
+}
+
+// Filters count samples in place. The constants come by value and the loop works on a local copy
+// of the history, so neither can alias samples; the history has to be written back so the next
+// block continues from it.
+template <Output output, class Settled, class History>
+void settledLoop(const Settled k, float* samples, int count, History& history) {
+  History h = history;
+  for (int i = 0; i < count; ++i) samples[i] = settledStep<output>(k, samples[i], h);
+  history = h;
+}
+
+// The same for two channels side by side, each with its own history.
+template <Output output, class Settled, class History>
+void settledPairLoop(const Settled k, float* left, float* right, int count, History& leftHistory,
+                     History& rightHistory) {
+  History l = leftHistory, r = rightHistory;
+  for (int i = 0; i < count; ++i) {
+    left[i] = settledStep<output>(k, left[i], l);
+    right[i] = settledStep<output>(k, right[i], r);
+  }
+  leftHistory = l;
+  rightHistory = r;
+}
+
+// Calls run with output turned into a compile-time constant, which run hands on as the template
+// argument of the step or loop it wants.
+template <class Run>
+inline __attribute__((always_inline)) auto withOutput(Output output, const Run& run) {
+  switch (output) {
+    case Output::mixed: return run(std::integral_constant<Output, Output::mixed>{});
+    case Output::scaled: return run(std::integral_constant<Output, Output::scaled>{});
+    default: return run(std::integral_constant<Output, Output::plain>{});
   }
 }
 
@@ -297,23 +345,39 @@
 
 filter::Settled filter::settledConstants() const {
   const int t = processingType_;
-  const float wet = wet_;
-  // Notch, low-pass and high-pass blend by |mix_|. The others are scaled for a negative mix; for a
-  // positive one wet_ fades them in, and the dry part drops out once it reaches 1. A mix that has
-  // come back to 0 takes form 3 as well, fading to dry.
-  const int form = (t == 2 || t == 4 || t == 5) ? 0 : mix_ < 0.0f ? 1 : wet >= 1.0f ? 2 : 3;
-  return {k_.b0, k_.b1, k_.b2, k_.a1, k_.a2, form, blend_, outputGain_, wet};
-}
-
-float filter::filterSample(float x, History& h) const { return settledStep(settledConstants(), x, h); }
+  Settled k{k_.b0, k_.b1, k_.b2, k_.a1, k_.a2, Output::mixed, 0.0f, 1.0f};
+  if (t == 2 || t == 4 || t == 5) {
+    // Notch, low-pass and high-pass blend by |mix_|. At exactly 1 the dry part is a zero that
+    // changes no bit of the sum; beyond 1 it is negative and still counts.
+    k.output = blend_ == 1.0f ? Output::plain : Output::mixed;
+    k.dry = 1.0f - blend_;
+    k.wet = blend_;
+  } else if (mix_ < 0.0f) {
+    // The others are scaled for a negative mix.
+    k.output = Output::scaled;
+    k.wet = outputGain_;
+  } else {
+    // For a positive mix wet_ fades them in, and the dry part drops out once it reaches 1. A mix
+    // that has come back to 0 is mixed as well, fading to dry.
+    k.output = wet_ >= 1.0f ? Output::plain : Output::mixed;
+    k.dry = 1.0f - wet_;
+    k.wet = wet_;
+  }
+  return k;
+}
+
+float filter::filterSample(float x, History& h) const {
+  const Settled k = settledConstants();
+  return withOutput(k.output, [&](auto output) {
+    return settledStep<decltype(output)::value>(k, x, h);
+  });
+}
 
 void filter::runSettled(float* samples, int count, History& history) const {
   const Settled k = settledConstants();
-  // The loop works on a local copy, which cannot alias samples; it has to be written back so the
-  // next block continues from it.
-  History h = history;
-  for (int i = 0; i < count; ++i) samples[i] = settledStep(k, samples[i], h);
-  history = h;
+  withOutput(k.output, [&](auto output) {
+    settledLoop<decltype(output)::value>(k, samples, count, history);
+  });
 }
 
 // Both channels in one loop: their recurrences are independent, so each one's latency hides
@@ -321,13 +385,9 @@
 void filter::runSettledPair(float* left, float* right, int count, History& leftHistory,
                             History& rightHistory) const {
   const Settled k = settledConstants();
-  History l = leftHistory, r = rightHistory;
-  for (int i = 0; i < count; ++i) {
-    left[i] = settledStep(k, left[i], l);
-    right[i] = settledStep(k, right[i], r);
-  }
-  leftHistory = l;
-  rightHistory = r;
+  withOutput(k.output, [&](auto output) {
+    settledPairLoop<decltype(output)::value>(k, left, right, count, leftHistory, rightHistory);
+  });
 }
 
 void filter::processStereoBlock(float* left, float* right, int count) {
@@ -359,8 +419,8 @@
 
 void filter::processStereo(float& left, float& right) {
   if (!prepare()) return;
-  left = filterSample(left, channels_[0]);
-  right = filterSample(right, channels_[1]);
+  // A block of one frame, so both channels share one fetch of the constants.
+  runSettledPair(&left, &right, 1, channels_[0], channels_[1]);
 }
 
 void filter::processChannel(float& sample, int channel) {
